fpctl refuses bad option values without saying what it would accept. `--baud 12345`, `--address xyz` and `--timeout 3s` only get their text repeated. An empty value for `--baud`, `--address`, `--password` or `--timeout`, as from an unset shell variable, is silently treated as if the option were absent, and a tiny `--timeout` rounds to no waiting time at all. `--port` reports "no such device" even when the path could not be examined. These cases should be usage errors that state the real problem or the accepted values, and a refused password must still not be repeated.

The option values arrive as plain strings, and the code takes an empty string to mean that the option was not given. That holds when the user leaves the option out, but it also holds when a script passes `--baud "$BAUD"` with `BAUD` unset. In that case the user did give the option, and the program quietly goes on with 57600. The same happens with `--address`, `--password` and `--timeout`. For the password, the command goes ahead without the verification that was asked for, and the user probably learns of it only from a confusing reply by the lock.

The second weakness is the wording. `--baud 12345` yields "bad value for --baud: 12345", although 12345 is a perfectly good number. The refusal comes from `supported_baud()`, and nothing tells the user that the speed is the problem or which speeds would work. `--address xyz` likewise only repeats its text, while the password message already says "a 32-bit number, decimal or 0x hex". The timeout check has a range of more than 0 and less than 86400 seconds, but its message does not mention it.

The timeout also has a real hole. The range test looks at seconds as a `double`, and the conversion to whole milliseconds comes afterwards. For `--timeout 0.0004` the test passes because 0.0004 is greater than 0. Then `std::lround(0.4)` gives 0, and the session receives a time-out of 0 ms. The lock can hardly answer within that, so the user would probably see a missing reply and start looking for a fault in the cable or the lock.

To tell an empty value from an absent option, I ask the parser with `app.count("--baud") > 0` and do the same for the other three. The alternative is to bind the options to `std::optional<std::string>`, but then the result for an empty argument depends on how CLI11 converts empty text to an optional. The count only says whether the option appeared, which is exactly the question here. The strings stay as they are, and only the comment above them has to change, because it states the old convention.

Once empty text can reach the number parsing, I do not want to rely on what `parse_number()` makes of it, since until now these blocks never passed it an empty string. A small helper, `option_number()`, returns `std::nullopt` for empty text and otherwise calls `parse_number()`. The speed and the address go through it. The password block checks for emptiness itself before it parses, because it needs a separate message in that case anyway.

The messages for speed, address and timeout go through one function, `bad_value()`. It keeps the present beginning, "bad value for --address: xyz", and appends the accepted form in parentheses. Keeping the beginning matters to anyone who matches on that text. For empty text it writes the word "empty", because a message that ends in a colon and nothing else looks like a defect of the program. It still ends in `cli::usage_error()`, which returns 2, so the exit status of a usage error does not move.

For the speed I want to name real choices without keeping a second list that can drift from `serial_line.h`. That header offers only the predicate `supported_baud()`, not a list. So `usual_speeds()` walks the common rates from 9600 to 921600 and keeps those that the predicate accepts. The message says "such as", because other supported speeds may exist outside that selection. If `open_serial()` loses one of these rates, the message follows by itself.

The password needs care. The existing rule is that a bad password is never repeated, so its value must not go through `bad_value()` in general. The one exception is the empty value, where there is nothing to reveal, and saying "empty" is the useful part. Any other bad password keeps exactly the message it has today, now built from the shared `kNumberForm` text that the address message uses as well.

For the timeout, I compute the milliseconds first and refuse the value when they are 0. An invalid text or an out-of-range number also yields 0, so one test covers every refusal. NaN is still refused, because the comparisons with it are false and `valid` is therefore false. Empty text needs no special case here: `strtod` converts nothing and returns 0, which is not greater than 0. With `--timeout 0.0004` the user now gets "bad value for --timeout: 0.0004 (expected seconds, from 0.001 to less than 86400)". A value of 0.0006 still rounds to 1 ms and is accepted as before, and "2.5" still gives 2500 ms. I do not tighten the lower limit to exactly 0.001, because that would refuse values that work now.

The port check has one message for two situations. `std::filesystem::exists()` with an `error_code` clears the code when the path is simply absent, and leaves it set when the path could not be examined, for instance because a parent directory denies access. At present both are called "no such device", which sends the user to check the plug when the permissions are at fault. I use the code's own message in the second case. An empty `--port` now prints "--port : no such device", so it gets its own wording too. All three remain usage errors, and a port that exists but does not open is still left to `open_serial()`.

I considered refusing a `--port` that is not a character device, since a directory or a regular file can never be a serial line. However, the existing distinction is that a port which exists but will not open counts as a line failure and not as a usage error, and a script may rely on that. I leave it alone.

A test should run the program with each of the four optional values empty and expect exit status 2 and the word "empty". It should check that `--baud 12345` names 57600 among the speeds, that `--timeout 0.0004` is refused while 0.001 passes the check, and that a mistyped password does not appear in the output. The missing-device case should keep its "no such device" text. A denied directory is harder to test reliably, because a test running as root can examine it anyway.

@@ -15,12 +15,41 @@
 #include "host_commands.h"
 #include "serial_line.h"
 
+namespace {
+
+// What --address and --password take, for the messages that refuse another value.
+constexpr char kNumberForm[] = "a 32-bit number, decimal or 0x hex";
+
+// The common line speeds among those open_serial() can set, as "9600, 19200, ...".
+std::string usual_speeds() {
+  std::string list;
+  for (const unsigned baud : {9600u, 19200u, 38400u, 57600u, 115200u, 230400u, 460800u, 921600u})
+    if (fpctl::supported_baud(baud)) list += (list.empty() ? "" : ", ") + std::to_string(baud);
+  return list;
+}
+
+// parse_number() for the value of an option; an empty value is no number.
+std::optional<uint32_t> option_number(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return fpctl::parse_number(text);
+}
+
+// Reports a refused option value together with what the option takes; returns the exit status.
+// The value is repeated, so a password must not come here unless it is empty.
+int bad_value(const CLI::App& app, const std::string& option, const std::string& text, const std::string& expected) {
+  const std::string shown = text.empty() ? "empty" : text;
+  return cli::usage_error(app, "bad value for " + option + ": " + shown + " (expected " + expected + ")");
+}
+
+}  // namespace
+
 // Checks the whole command line before opening the port, so a usage error sends nothing to the
 // lock. After that it opens the line, wakes the lock unless told not to, and returns what
 // run_command() returns as the exit status.
 int main(int argc, char** argv) {
-  // Values are kept as text, and an empty string means the option was not given, so the defaults
-  // further down stay in force.
+  // Values are kept as text until they are checked further down. Whether an option was given is
+  // asked of the parser: an empty value, as from an unset shell variable, is an error and does not
+  // stand for the default.
   std::string port, baud_text, address_text, password_text, timeout_text;
   bool show_log = false, no_wake = false, trace = false;
 
@@ -57,30 +86,36 @@
   fpctl::SessionOptions options;
   // Kept optional because 0 is a valid password and must differ from no password at all.
   std::optional<uint32_t> password;
-  if (!baud_text.empty()) {
-    auto n = fpctl::parse_number(baud_text);
-    // parse_number() takes any 32-bit number, and supported_baud() then narrows it to the rates
+  if (app.count("--baud") > 0) {
+    auto n = option_number(baud_text);
+    // option_number() takes any 32-bit number, and supported_baud() then narrows it to the rates
     // open_serial() knows, so a bad rate ends as a usage error and not as a line failure.
-    if (!n || !fpctl::supported_baud(*n)) return cli::usage_error(app, "bad value for --baud: " + baud_text);
+    if (!n || !fpctl::supported_baud(*n))
+      return bad_value(app, "--baud", baud_text, "a speed fpctl can set, such as " + usual_speeds());
     baud = *n;
   }
-  if (!address_text.empty()) {
-    auto n = fpctl::parse_number(address_text);
-    if (!n) return cli::usage_error(app, "bad value for --address: " + address_text);
+  if (app.count("--address") > 0) {
+    auto n = option_number(address_text);
+    if (!n) return bad_value(app, "--address", address_text, kNumberForm);
     options.address = *n;
   }
-  if (!password_text.empty()) {
+  if (app.count("--password") > 0) {
+    // Only an empty value is described; any other bad one is refused without being repeated.
+    if (password_text.empty()) return bad_value(app, "--password", password_text, kNumberForm);
     password = fpctl::parse_number(password_text);
-    if (!password) return cli::usage_error(app, "bad value for --password: a 32-bit number, decimal or 0x hex");
+    if (!password) return cli::usage_error(app, std::string("bad value for --password: ") + kNumberForm);
   }
-  if (!timeout_text.empty()) {
+  if (app.count("--timeout") > 0) {
     char* end = nullptr;
     const double s = std::strtod(timeout_text.c_str(), &end);
-    // The end pointer rejects trailing text such as "3s". The range is written as a negated test
-    // so that NaN, which fails every comparison, is refused too.
-    if (*end != '\0' || !(s > 0 && s < 86400)) return cli::usage_error(app, "bad value for --timeout: " + timeout_text);
-    // Seconds become whole milliseconds: "2.5" gives 2500.
-    options.timeout = std::chrono::milliseconds(static_cast<long>(std::lround(s * 1000)));
+    // The end pointer rejects trailing text such as "3s". NaN fails every comparison and empty
+    // text reads as 0, so neither is valid.
+    const bool valid = *end == '\0' && s > 0 && s < 86400;
+    // Seconds become whole milliseconds: "2.5" gives 2500. A value that rounds to 0 would leave the
+    // lock no time to answer, so it is refused like an invalid one.
+    const long ms = valid ? std::lround(s * 1000) : 0;
+    if (ms == 0) return bad_value(app, "--timeout", timeout_text, "seconds, from 0.001 to less than 86400");
+    options.timeout = std::chrono::milliseconds(ms);
   }
   // With prefix_command() set, this holds the command's name first and then its arguments, the
   // layout run_command() expects.
@@ -89,9 +124,14 @@
   // No command argument starts with "--": one that does is an option put after the command.
   for (const auto& a : command)
     if (a.rfind("--", 0) == 0) return cli::usage_error(app, "options go before the command: " + a);
-  // The error_code overload does not throw; a path that cannot be examined counts as missing.
+  if (port.empty()) return cli::usage_error(app, "--port: the device name is empty");
+  // The error_code overload does not throw. It leaves ec clear for a path that is not there and
+  // set for one that cannot be examined, such as in a directory without access.
   std::error_code ec;
-  if (!std::filesystem::exists(port, ec)) return cli::usage_error(app, "--port " + port + ": no such device");
+  if (!std::filesystem::exists(port, ec)) {
+    const std::string reason = ec ? "cannot examine it: " + ec.message() : "no such device";
+    return cli::usage_error(app, "--port " + port + ": " + reason);
+  }
 
   std::string error;
   auto line = fpctl::open_serial(port, baud, &error);
